The Notes tab tests hardly check what happens to a note's picture and attached file. The deletion and Close Session tests use notes created with only a title, so rows left behind, or files lost from a kept note, would go unnoticed. The copied-picture test looks only at the second note.

Please cover deleting a note, keeping or deleting notes at Close Session, copying a picture between notes, taking a picture out of the text, and removing an attachment before saving. The stored bytes should be checked wherever a note is kept. The program itself stays unchanged.

The question that `deleteAsksFirst` answers promises to delete the note "with its images and attachments", yet the test never gives the program anything of that kind to delete. It calls `notes::createNote` for "Alpha" and "Beta", which according to the note store adds an empty note. Afterwards it checks titles, the selected row and the empty state. All of that concerns the note's own row and says nothing about the evidence a tester put into it.

The consequence is easy to work through. With the present set-up, `note_images` and `note_attachments` hold 0 rows before Alpha is deleted and 0 rows afterwards, whether or not the deletion looks at those tables. A deletion that forgot both tables would pass, and so would one that emptied them for every note. The second mistake is the worse one, because it would destroy the evidence of a note that the user meant to keep.

`closeSessionKeepsOrDeletesNotes` has the same blind spot. It creates a bare "Alpha", presses one of the two buttons and compares titles in the list and in the database. For "Keep Notes" it proves that a title survives, and for "Delete Notes" that it disappears. What a user cares about in the first case is that screenshots and captures survive too, and in the second that client material does not stay in the working folder.

The check on a picture copied between notes stops halfway. It loads `second`, confirms one image with the bytes of `pngData(50, 40)`, and confirms that the HTML refers to that image. The source note is never loaded, so a save that moved the picture from one note to the other, instead of giving each its own copy, would satisfy every line there.

So the common need is a note that really owns something. I want a helper, `createFullNote`, that stores a note with one picture shown in its text and one attached file. It goes through `createNote`, `loadNote` and `saveNote`, the store's public routines, so the tests do not have to know the columns of the tables. The alternative is to drive the file dialogs for each note. That would repeat the insertion steps in tests whose subject is deletion, and a dialog problem would then show up as a deletion failure.

The picture has to be named in the HTML, because `saveNote` keeps exactly the images that the HTML refers to. The helper therefore builds the name from the title and uses it both in the `img` element and in the `NoteImage`. Since the store says image names are unique, two full notes need different names: Alpha's picture becomes `note-image:alpha` and Beta's becomes `note-image:beta`.

The counterpart, `holdsFiles`, answers whether a stored note still has exactly one picture and one attachment with the expected bytes. `loadNote` returns attachments without their data, so the bytes have to come from `attachmentData` by id. Comparing bytes matters more than counting here, because a count would accept a row whose content had been emptied or swapped with another note's. A small `rowCount` covers the opposite question, namely whether anything is left that no surviving note owns.

With these in place, `deleteAsksFirst` gets Alpha with a 50 by 40 picture and Beta with a 60 by 30 one, each with its own file text. After the answer No, both notes must still hold their files. After the first Yes, each table must have 1 row and Beta must hold its own bytes. After the last deletion each table must have 0 rows. A deletion that ignores `note_images` now fails at the first Yes with 2 instead of 1, where the present checks would let it through.

The second and third uses of `question` in that test are never compared, so I also check that the last prompt names Beta. A prompt that still named the deleted Alpha would mislead the user at exactly the wrong moment. I check as well that the editor text begins with Beta's text and that the attachment list shows `Beta.bin`, since a selected row alone does not prove that the rest of the tab followed the selection.

For the copied picture I load `first` too and require the same bytes, a reference to its own image, and a name different from the one in `second`. Deleting First through a new window is the stronger proof of independence: one image row must remain, and Second's picture must still come out of the editor's document at 50 by 40. If the two notes shared one stored picture, this is where it would show.

Taking a picture out of the text deserves a test of its own. The store promises to keep only what the HTML refers to, and a user who removes a screenshot and saves probably expects it to be gone from the database. The test selects everything, presses Delete, and first confirms that the database still holds the old note, because nothing has been saved yet. After the save, `note_images` must be empty, while the attached file, which is not part of the text, must still be there with its bytes.

The attachment test has a related gap in timing. Its comment says that only the save removes the row from `note_attachments`, but the single query comes after the save, so a removal that wrote to the database at once would pass. A check for 1 row between emptying the list and pressing `btNotesSave` makes that comment a tested fact. Both queries can use `rowCount`, which expresses the same statement as the existing line.

For Close Session I avoid counting rows. "Delete Notes" might clear the tables or remove them altogether, and either is a fair way to delete everything, but a count on a missing table would not read as 0. Instead I load the note beforehand, remember its image name and attachment id, and afterwards ask `storedImage` and `attachmentData` for them. The store documents no value and empty data, respectively, for things that are not there. In the "keep" row the image is found and the bytes equal `file`; in the "delete" row the image is absent and the data is empty.

Every existing check stays, with the same expected value. The only replaced lines are the bare `createNote` calls, which become fuller notes, and the long count query, which becomes a call to `rowCount`. One thing I rely on without having tested it is that deleting a note clears both dependent tables. The prompt's own wording says so, so a failure there would be a real defect and not an overly strict test.

@@ -121,6 +121,39 @@
     return queryRows(kDb, "SELECT html FROM notes WHERE title = ?", {title}).value(0).value(0);
 }
 
+// The number of rows in one of the note tables, whichever notes they belong to; as text, the way
+// queryRows() gives it.
+QString rowCount(const QString &table)
+{
+    return queryRows(kDb, "SELECT COUNT(*) FROM " + table).value(0).value(0);
+}
+
+// Stores a note that owns something: its text shows one picture, and one file is attached to it.
+bool createFullNote(const QString &title, const QByteArray &picture, const QByteArray &file)
+{
+    if (!notes::createNote(kDb, title))
+        return false;
+    std::optional<notes::Note> note = notes::loadNote(kDb, title);
+    if (!note)
+        return false;
+    // Image names are unique over all notes, so the name is made from the title.
+    const QString name = "note-image:" + title.toLower();
+    note->images << notes::NoteImage{name, picture, QStringLiteral("image/png")};
+    note->html = "<html><body><p>" + title + " text</p><p><img src=\"" + name + "\"/></p></body></html>";
+    note->attachments << notes::NoteAttachment{0, title + ".bin", file.size(), file};
+    return notes::saveNote(kDb, *note);
+}
+
+// Whether the stored note has exactly the picture and the file that createFullNote() gave it, byte
+// for byte.
+bool holdsFiles(const QString &title, const QByteArray &picture, const QByteArray &file)
+{
+    const auto note = notes::loadNote(kDb, title);
+    return note && note->images.size() == 1 && note->images.at(0).data == picture &&
+           note->attachments.size() == 1 &&
+           notes::attachmentData(kDb, note->attachments.at(0).id) == file;
+}
+
 QList<QTextImageFormat> imagesOf(QTextDocument *document)
 {
     QList<QTextImageFormat> images;
@@ -308,8 +341,14 @@
     {
         WorkDir dir;
         createIssueDb();
-        QVERIFY(notes::createNote(kDb, "Alpha"));
-        QVERIFY(notes::createNote(kDb, "Beta"));
+        // Each note owns a picture and a file, so a deletion has something to take along and
+        // something to leave alone.
+        const QByteArray alphaPicture = pngData(50, 40);
+        const QByteArray alphaFile("alpha capture");
+        const QByteArray betaPicture = pngData(60, 30);
+        const QByteArray betaFile("beta capture");
+        QVERIFY(createFullNote("Alpha", alphaPicture, alphaFile));
+        QVERIFY(createFullNote("Beta", betaPicture, betaFile));
         NotesWindow w;
         QString question;
         // Answering No must leave both notes in place.
@@ -317,16 +356,28 @@
         w.click("btNotesDelete");
         QCOMPARE(question, QStringLiteral("Delete the note \"Alpha\" with its images and attachments?"));
         QCOMPARE(w.titles(), QStringList({"Alpha", "Beta"}));
+        QVERIFY(holdsFiles("Alpha", alphaPicture, alphaFile));
+        QVERIFY(holdsFiles("Beta", betaPicture, betaFile));
 
         answerBox(QMessageBox::Yes, &question);
         w.click("btNotesDelete");
         QCOMPARE(w.titles(), QStringList({"Beta"}));
         QCOMPARE(notes::noteTitles(kDb), QStringList({"Beta"}));
-        // After a deletion the remaining note is selected.
+        // Alpha's picture and file went with it; Beta's are as they were.
+        QCOMPARE(rowCount("note_images"), QStringLiteral("1"));
+        QCOMPARE(rowCount("note_attachments"), QStringLiteral("1"));
+        QVERIFY(holdsFiles("Beta", betaPicture, betaFile));
+        // After a deletion the remaining note is selected and shown.
         QCOMPARE(w.list->currentRow(), 0);
+        QVERIFY(w.text->toPlainText().startsWith("Beta text"));
+        QCOMPARE(w.attachments->count(), 1);
+        QVERIFY(w.attachments->item(0)->text().startsWith("Beta.bin"));
 
         answerBox(QMessageBox::Yes, &question);
         w.click("btNotesDelete");
+        QCOMPARE(question, QStringLiteral("Delete the note \"Beta\" with its images and attachments?"));
+        QCOMPARE(rowCount("note_images"), QStringLiteral("0"));
+        QCOMPARE(rowCount("note_attachments"), QStringLiteral("0"));
         // Deleting the last note brings back the empty state: the hint is shown and the editor is
         // disabled.
         QVERIFY(w.titles().isEmpty());
@@ -475,6 +526,51 @@
         QCOMPARE(second->images.at(0).data, pngData(50, 40));
         // Second's HTML refers to exactly one picture: the one stored with it.
         QCOMPARE(notes::referencedImages(second->html), QStringList({second->images.at(0).name}));
+        // First still has its own copy, under a name of its own.
+        const auto first = notes::loadNote(kDb, "First");
+        QVERIFY(first);
+        QCOMPARE(first->images.size(), 1);
+        QCOMPARE(first->images.at(0).data, pngData(50, 40));
+        QCOMPARE(notes::referencedImages(first->html), QStringList({first->images.at(0).name}));
+        QVERIFY(first->images.at(0).name != second->images.at(0).name);
+
+        // Deleting First takes only its own copy along; the editor still has Second's.
+        NotesWindow w;
+        QString question;
+        answerBox(QMessageBox::Yes, &question);
+        w.click("btNotesDelete");
+        QCOMPARE(w.titles(), QStringList({"Second"}));
+        QCOMPARE(rowCount("note_images"), QStringLiteral("1"));
+        const QList<QTextImageFormat> images = imagesOf(w.text->document());
+        QCOMPARE(images.size(), 1);
+        const QImage shown =
+            w.text->document()->resource(QTextDocument::ImageResource, QUrl(images.at(0).name())).value<QImage>();
+        QCOMPARE(shown.size(), QSize(50, 40));
+    }
+
+    void pictureTakenOutOfTheTextIsDroppedOnSave()
+    {
+        WorkDir dir;
+        createIssueDb();
+        const QByteArray picture = pngData(50, 40);
+        const QByteArray file("alpha capture");
+        QVERIFY(createFullNote("Alpha", picture, file));
+        NotesWindow w;
+        w.showTab();
+        QCOMPARE(imagesOf(w.text->document()).size(), 1);
+        w.text->selectAll();
+        QTest::keyClick(w.text, Qt::Key_Delete);
+        QVERIFY(imagesOf(w.text->document()).isEmpty());
+        // Until the save the database holds the note as it was.
+        QVERIFY(holdsFiles("Alpha", picture, file));
+
+        w.click("btNotesSave");
+        QCOMPARE(rowCount("note_images"), QStringLiteral("0"));
+        // The attached file is no part of the text, so it stays.
+        const auto note = notes::loadNote(kDb, "Alpha");
+        QVERIFY(note);
+        QCOMPARE(note->attachments.size(), 1);
+        QCOMPARE(notes::attachmentData(kDb, note->attachments.at(0).id), file);
     }
 
     void attachmentRoundTrip()
@@ -524,9 +620,10 @@
         w.attachments->actions().at(0)->trigger();
         QCOMPARE(question, QStringLiteral("Remove the attachment \"capture.pcap\" from the note?"));
         QCOMPARE(w.attachments->count(), 0);
+        QCOMPARE(rowCount("note_attachments"), QStringLiteral("1"));
         w.click("btNotesSave");
         // Only the save removes the row from note_attachments.
-        QCOMPARE(queryRows(kDb, "SELECT COUNT(*) FROM note_attachments").value(0).value(0), QStringLiteral("0"));
+        QCOMPARE(rowCount("note_attachments"), QStringLiteral("0"));
     }
 
     void sizeLimit_data()
@@ -660,7 +757,12 @@
         QFETCH(QStringList, remaining);
         WorkDir dir;
         createIssueDb();
-        QVERIFY(notes::createNote(kDb, "Alpha"));
+        const QByteArray picture = pngData(50, 40);
+        const QByteArray file("alpha capture");
+        QVERIFY(createFullNote("Alpha", picture, file));
+        // Loaded now for the image name and attachment id, which are looked up after the choice.
+        const auto before = notes::loadNote(kDb, "Alpha");
+        QVERIFY(before);
         NotesWindow w;
         QString question;
         answerNextModal([&](QWidget *modal) {
@@ -678,6 +780,11 @@
         QCOMPARE(w.titles(), remaining);
         // The list and the database must agree after the choice.
         QCOMPARE(notes::noteTitles(kDb), remaining);
+        // The picture and the attached file are kept or deleted with their note.
+        const bool kept = !remaining.isEmpty();
+        QCOMPARE(notes::storedImage(kDb, before->images.at(0).name).has_value(), kept);
+        QCOMPARE(notes::attachmentData(kDb, before->attachments.at(0).id), kept ? file : QByteArray());
+        QCOMPARE(holdsFiles("Alpha", picture, file), kept);
     }
 };
 
